The tests check which default locale a single language switch brings, but not what happens to it after several switches. Cover a Mexican Spanish system going to Spanish, English and Spanish again: English dates must appear in between, and its own locale must return, or the station could silently lose its country's conventions.

TLanguageDispatcher does more than swap translators: it also sets the default QLocale. Its contract is to use the locale the program found when that locale speaks the chosen language, and otherwise the chosen language in the same country. It keeps the found locale in m_foundLocale for this purpose. The datesFollowTheLanguage slots cover the default locale, and the closing check there compares its name with the found one. As far as I can tell, each of those rows probably makes just one switch on a fresh dispatcher, so no slot pins down what a second or third switch does to the locale.

That matters because a dispatcher could pass single-switch checks while deriving each new locale from the current default instead of from the found one. Take es_MX as the found locale. The first switch to Spanish gives es_MX under either approach. The switch to English then asks for English in Mexico, and if Qt has no such locale it picks another territory for English. Deriving the next Spanish locale from that result would lose Mexico, whereas deriving it from m_foundLocale gives es_MX again. An en_US system would be a weaker example, because the United States probably survives the round trip either way.

I prefer a separate slot to more rows in the existing data table, since a sequence of switches does not fit a table that describes one language and one expected result. After each Spanish switch I compare the locale name, which covers language and country together. After the English switch I compare only the formatted date, 7 December 2026 as "7 Dec 2026". The exact territory Qt chooses for English in Mexico is Qt's business, and the test should not depend on it.

The order of setup and teardown needs care, because destroying a dispatcher puts the default locale back to the one it found. The dispatcher from init therefore has to go before es_MX becomes the default, otherwise its destructor could overwrite that setting. Likewise, the scope guard has to destroy the test's own dispatcher before it restores the earlier default, or cleanup would bring es_MX back for the tests that follow. Doing both in the guard also covers a QCOMPARE that returns early. The dispatcher itself needs no change.

@@ -71,6 +71,7 @@
     void destroyingRestoresEnglish();
     void datesFollowTheLanguage_data();
     void datesFollowTheLanguage();
+    void foundLocaleOutlastsSwitches();
     void languageNames();
 
 private:
@@ -234,6 +235,25 @@
     QCOMPARE(QLocale().name(), QLocale(found).name());
 }
 
+// Each switch starts from the locale the program found, not from the one the last switch left.
+void TestLanguageDispatcher::foundLocaleOutlastsSwitches()
+{
+    const QLocale before;
+    // A dispatcher puts back the locale it found when destroyed, so it goes before the default is
+    // set, here and in the guard.
+    const auto restore = qScopeGuard([&] { m_dispatcher.reset(); QLocale::setDefault(before); });
+    m_dispatcher.reset();
+    QLocale::setDefault(QLocale(u"es_MX"_s));
+    m_dispatcher = std::make_unique<TLanguageDispatcher>();
+
+    m_dispatcher->SetActiveLanguage(2);
+    QCOMPARE(QLocale().name(), u"es_MX"_s);
+    m_dispatcher->SetActiveLanguage(1);
+    QCOMPARE(QLocale().toString(QDate(2026, 12, 7), u"d MMM yyyy"_s), u"7 Dec 2026"_s);
+    m_dispatcher->SetActiveLanguage(2);
+    QCOMPARE(QLocale().name(), u"es_MX"_s);
+}
+
 void TestLanguageDispatcher::languageNames()
 {
     // The names are each in their own language, in index order: English for 1, Español for 2.
